The test for the time a cancel question is open does not measure what its name promises. It scripts its dialog answers, and a scripted dialog opens no window, so the three seconds the question is meant to stay open never pass. The test would succeed even if that time were counted as work, which would spoil the rate and time left shown after answering No. Please make the question stay open for the stated time, answer it No, and have the test fail if that wait did not fall between its two readings of the job's working time.

TimeTheCancelQuestionWasOpenIsNotCountedAsWork reads JobRunningMs as row 0 begins, provokes the cancel question, and reads JobRunningMs again as row 1 begins. The difference has to stay below kQuestionOpenMs, which is 3000. That comparison only means something if the question really is open for 3000 ms between the two readings. The present code tries to arrange this with a g_dialogOpen callback that sleeps for kQuestionOpenMs.

The same test also calls ScriptMessageDialogAnswers({0, 0}), and the two do not work together. The header that declares the script says that scripted dialogs answer in order without opening a window, and that the open hook is called once the dialog window is visible. Both dialogs of this job take a scripted 0, so by that contract no window appears, the hook does not run, and nothing sleeps. The question is answered as soon as it is asked.

Nothing in the test notices this. Its remaining assertions are that both readings are at least 0, that their difference is below 3000, and that row 1 ends as ImageRowDone. A job over two tiny files meets all of them whether or not JobRunningMs leaves out the question's time.

Some numbers make this concrete. Suppose beforeQuestion is 2 and the rest of row 0 takes 4 ms. With the scripted answer, afterQuestion is about 6, the difference is 4, and the check passes. If JobRunningMs wrongly counted the time of an open question, the result would still be about 4, because there is no open time to count. With a window held open for 3000 ms, a correct count still gives about 4, while a wrong one gives at least 3004 and fails EXPECT_LT.

The remedy is to let the real dialog window open and answer it from the hook. HoldTheCancelQuestionOpen installs a callback that sleeps for the requested time on the first dialog and then presses Escape in MessageWindow, which the dialog takes as No. The second dialog is the summary, and the callback closes it at once with Return. A questionHeldOpen flag in the fixture tells the two dialogs apart, and it also lets the test assert that the hook ran. I prefer the flag to inspecting the recorded dialog text inside the hook, because I would first have to check whether a dialog is recorded before its window becomes visible.

I could instead keep the script and sleep on the worker inside g_step. That would test something else: the worker would be busy sleeping, not held at the gate while a question is open, and the program is right to count such a delay as work unless the gate is shut. Making scripted dialogs call the hook would change the shared test support for every test that uses it, and would contradict what its header says. Answering the real window keeps the repair inside this test and its fixture.

Running the hook is still not quite enough, because the wait has to fall between the two readings. I therefore pair each JobRunningMs value with a steady_clock reading in a small JobClock, and require PassedMs(before, after) to be at least kQuestionOpenMs. The first pair is taken before the click, so it precedes the sleep. The second is taken when row 1 begins, and the pause gate holds the worker before every visible change, so row 1 should not begin until the question is answered. If that ordering ever broke, the new check would fail and the working-time comparison could not pass unnoticed. PassedMs rounds down to whole milliseconds, which is harmless because a wait of at least 3000 ms still gives at least 3000.

The threading stays as simple as it is now. The step callback runs on the worker and writes only before and after, which the main thread reads once RunJob has returned. The dialog callback and questionHeldOpen belong to the main thread. The callback captures the fixture, and TearDown clears g_dialogOpen while the fixture still exists, so the test does not need to reset it itself. The main thread sleeps while the window is open, which only delays its handling of events, and three seconds is well within the 30 seconds that RunEventsUntil allows by default.

The test should also pin down which dialogs it saw. It now expects exactly two, the first carrying the tReqCANCEL text, and a summary that says tReqFINISHED with 2\2 rows and 0 failures. The summary matters because it shows that Escape was taken as No and the job ran to its end, which is the situation the comment above the test describes. The existing bounds on both readings, the strict limit of 3000 on the difference and the check on row 1 all stay.

The cost is a test that takes a little over three seconds, as its constant already intends. I keep 3000 and do not shorten it, because the limit on counted work equals the time the question is open, and a smaller value would leave a loaded machine less room for the real work between the readings. The opening comment of the file gains a mention of the time a question stays open, since the fixture now has support for exactly that.

@@ -1,5 +1,5 @@
 // The checksum job through the real worker thread: rows, images, selection, progress, cancel,
-// the summary, and the end-of-job event racing a question.
+// the summary, the end-of-job event racing a question, and the time a question stays open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +62,21 @@
   }
 }
 
+// The job's own count of its working time and the steady clock, read together.
+struct JobClock {
+  int64_t workedMs = -1;  // -1: not read yet
+  std::chrono::steady_clock::time_point at;
+};
+
+JobClock ReadJobClock() {
+  return {JobRunningMs(), std::chrono::steady_clock::now()};
+}
+
+// The time that really passed between two readings, whatever the job counted.
+int64_t PassedMs(const JobClock& from, const JobClock& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
+
 class JobTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -92,6 +107,20 @@
     DispatchEvent({platform::EventKind::Control, MainWindow, CalculateButton, {}});
     ASSERT_EQ(AppState.JobRunning, 1);
     RunEventsUntil([] { return AppState.JobRunning != 1; });
+  }
+  // Keeps the window of the first dialog, the cancel question, open for `openMs` and then answers
+  // No; the next dialog, the summary, is closed at once. Not to be mixed with scripted answers:
+  // those open no window, so nothing would be held open.
+  void HoldTheCancelQuestionOpen(int64_t openMs) {
+    g_dialogOpen = [this, openMs] {
+      if (questionHeldOpen) {
+        platform::SimulateKey(MessageWindow, platform::KeyReturn);
+        return;
+      }
+      platform::SleepMilliseconds(openMs);
+      questionHeldOpen = true;
+      platform::SimulateKey(MessageWindow, platform::KeyEscape);
+    };
   }
   int Image(int row) { return RowImage(row); }
   std::u16string Hash(int row) { return platform::ListCellText(MainWindow, FileList, row, 1); }
@@ -104,6 +133,7 @@
   }
 
   TempFolder temp;
+  bool questionHeldOpen = false;  // set by HoldTheCancelQuestionOpen's hook
 };
 
 TEST_F(JobTest, ThreeReadableFilesEndDoneWithTheLastSelectedAndTheExactSummary) {
@@ -467,23 +497,27 @@
 TEST_F(JobTest, TimeTheCancelQuestionWasOpenIsNotCountedAsWork) {
   constexpr int64_t kQuestionOpenMs = 3000;
   AddFiles(2);
-  int64_t beforeQuestion = -1;
-  int64_t afterQuestion = -1;
+  JobClock before;
+  JobClock after;
   g_step = [&](int row) {
     if (row == 0) {
-      beforeQuestion = JobRunningMs();
+      before = ReadJobClock();
       ClickCalculateAndWaitForThePause();
     } else if (row == 1) {
-      afterQuestion = JobRunningMs();
-    }
-  };
-  g_dialogOpen = [] { platform::SleepMilliseconds(kQuestionOpenMs); };
-  ScriptMessageDialogAnswers({0, 0});
-  RunJob();
-  g_dialogOpen = nullptr;
-  ASSERT_GE(beforeQuestion, 0);
-  ASSERT_GE(afterQuestion, 0);
-  EXPECT_LT(afterQuestion - beforeQuestion, kQuestionOpenMs);
+      after = ReadJobClock();
+    }
+  };
+  HoldTheCancelQuestionOpen(kQuestionOpenMs);
+  RunJob();
+  EXPECT_TRUE(questionHeldOpen);
+  ASSERT_EQ(ShownMessageDialogs().size(), 2u);
+  EXPECT_EQ(ShownMessageDialogs()[0].text, FixtureText(u"tReqCANCEL"));
+  EXPECT_EQ(Summary(), ExpectedSummary(u"tReqFINISHED", u"2\\2", u"0"));
+  ASSERT_GE(before.workedMs, 0);
+  ASSERT_GE(after.workedMs, 0);
+  // The question was open between the two readings; otherwise the last comparison says nothing.
+  EXPECT_GE(PassedMs(before, after), kQuestionOpenMs);
+  EXPECT_LT(after.workedMs - before.workedMs, kQuestionOpenMs);
   EXPECT_EQ(Image(1), ImageRowDone);
 }
 
